When a tutorial part names a target control and authors only a width or only a height for the highlight, that value is ignored and the whole size comes from the control. The authored dimension should count and the missing one should follow the control, so authors can widen a highlight without hard-coding its height.

In OnLateUpdate, the size of a highlight that follows a control is decided for both dimensions at once. _targetSize is used only when x and y are both positive. Otherwise both values come from the control's rectangle plus TARGET_MARGIN on each side. A part that authors a width and leaves the height at zero therefore loses its width without any sign of it, and the author has to guess a height that stops fitting as soon as the control changes.

I want to decide each dimension separately: a positive authored value wins, and zero or a negative value means that the control supplies that dimension. This keeps the existing convention for "not given", so the part data needs no new field. Treating a half-filled size as an authoring error would also be possible, but the control's rectangle already supplies a sensible value for the missing half. The rule fits in a small function beside IsFullScreen, which leaves the tracking code with only the centre to work out.

Take a control at x 100 that is 80 wide and 60 high, with a TARGET_MARGIN of 24. An authored size of 400 by 0 gives a highlight of 128 by 108 today, and will give 400 by 108. An authored size of 0 by 0 gives 128 by 108 both before and after, and 400 by 200 is used as authored in both cases. The horizontal centre is 140 throughout, because it depends only on the control's rectangle.

The visible difference is limited to targeted parts with exactly one positive dimension. Any existing part authored that way will start to show its value, so the authored data still has to be checked for such sizes. A width of 3000 with no height does not count as full screen, because IsFullScreen needs both dimensions to reach the limit, so such a part can now frame a wide strip at its control's height. A test should pin down width only, height only, both and neither, and check that the centre stays on the control.

@@ -41,6 +41,14 @@
 // the right and bottom edges.
 constexpr float POINTER_BOB_PIXELS = 14.0f;
 constexpr float POINTER_BOB_SPEED = 5.0f;
+
+/// The size of a highlight that follows a control. Each dimension is the authored one when that is
+/// positive, else the control's own plus a margin on both sides.
+Vec2 TargetHighlightSize(Vec2 authored, const Engine::Rect& control) {
+    const float margins = 2.0f * TutorialController::TARGET_MARGIN;
+    return {authored.x > 0.0f ? authored.x : control.w + margins,
+            authored.y > 0.0f ? authored.y : control.h + margins};
+}
 
 // Both dimensions must reach the limit; a strip as wide as the screen but lower still counts as an
 // ordinary highlight with a frame and a hand.
@@ -369,12 +377,10 @@
     if (!_target.empty()) {
         if (Engine::UiWidget* target = FindTarget()) {
             const Engine::Rect r = target->ReferenceRect();
-            // The authored size is used only when both dimensions are positive; otherwise the
-            // control's own size plus a margin on each side is taken. A control at x 100 and 80
-            // wide is centred at 140 in either case.
-            const Vec2 size = _targetSize.x > 0.0f && _targetSize.y > 0.0f
-                                  ? _targetSize
-                                  : Vec2{r.w + 2.0f * TARGET_MARGIN, r.h + 2.0f * TARGET_MARGIN};
+            // A part may author one dimension alone; the control gives the other. The centre is
+            // always the control's: one at x 100 and 80 wide is centred at 140 whatever the
+            // highlight's size.
+            const Vec2 size = TargetHighlightSize(_targetSize, r);
             PlaceHighlight({r.x + r.w * 0.5f, r.y + r.h * 0.5f}, size, false);
         } else {
             // Not on screen (yet): nothing to press, the blocker covers it all.
